Cutting a voiced geminate can leave a unit with nothing usable in it. When a unit has both SamePhoneme1 and SamePhoneme2 and maxCut is on, the second cut can land on the mark where the first one ended the unit, and every sample is lost. When a SamePhoneme1 unit has its first pitch mark at or past the 65 % point, the cut leaves no pitch mark inside the remaining samples. A voiced cut should always leave at least one pitch mark inside the samples that remain. Where it cannot, that side of the unit should stay uncut.

CutVoiced makes two independent cuts. For SamePhoneme1 it takes the first mark at or past 65 % of n, ends the samples there, and keeps the marks before it, plus the mark itself when maxCut is set. For SamePhoneme2 it takes the first mark at or past 35 % of n, erases the samples before it and shifts the remaining marks so that this one becomes 0. Both cuts check only that such a mark exists. Neither checks what is left once the cut has been made.

The worst result comes when both bits are set, probably for the middle one of three equal consonants. With maxCut, the first cut leaves a mark exactly at the new end of the samples. The second cut searches the same list and can pick that mark as the new beginning. Take n = 1000 with marks 0, 240, 720 and 960. The first cut leaves 720 samples and marks 0, 240 and 720. The first mark at or past 350 is then 720, so the second cut erases all 720 samples and leaves a single mark at 0 in an empty unit.

The same unit without maxCut comes out differently. Mark 720 is dropped by the first cut, the search from 350 finds nothing, and the unit keeps 720 samples with marks 0 and 240. So a flag that should only decide whether the end mark is kept also decides whether any sound survives. I take the result without maxCut as the correct model: with maxCut the unit should hold the same 720 samples and marks 0, 240 and 720.

The second weakness is in the first cut alone. If the earliest mark is already past the threshold, k is 0. With n = 1000 and marks 700 and 900, the samples end at 700 and the marks list becomes empty, or holds only 700 with maxCut, which is the end offset and not a position inside the samples. A voiced unit in that state has no period start left, which is probably useless to whatever later works from the pitch marks. After the change this unit keeps its 1000 samples and both marks.

Both problems break one rule: at least one mark has to remain inside the kept samples. For the end cut this means k must be greater than 0 as well as a valid index. Since marks ascend, the mark at index 0 is then below the threshold, so it lies before both the cut mark and the recorded end. For the beginning cut the chosen mark must be below the current sample count. It then becomes mark 0 with at least one sample behind it. I put these two conditions into small predicates, CanEndAt and CanBeginAt, because the reason for each is easier to state next to the condition than inside the cutting code.

When a condition fails, I skip that cut. The code already does this when no mark reaches the threshold, so the fallback is not a new kind of result. Moving to a mark on the other side of the threshold would also avoid an empty unit, but it would introduce a second cutting rule and would make the maxCut result differ again from the one without it. Searching the marks for the second cut before making the first would not help either, because 720 would still be the first mark at or past 350. The comparison with the kept end is what matters.

The two cuts still interact when both bits are set. With marks 700 and 900, the end cut is now skipped, so the beginning cut sees 1000 samples and may start at 700. It leaves 300 samples with marks 0 and 200. Today the same input without maxCut gives 700 samples and no marks. The new result is shorter, but it has usable marks, so I accept it.

Because CanBeginAt guarantees that v is below the sample count, the clamp in the erase call becomes unnecessary and I drop it. The clamp in the end cut has to stay, since a mark could still lie past the last sample. A SamePhoneme2 unit whose chosen mark is at or past its sample count now also stays whole, although unit marks are documented as offsets inside the unit, so recorded data should rarely contain that case.

The existing tests cut voiced units with one bit at a time and include a unit without marks, which both predicates still leave alone. New tests should pin down the 0, 240, 720, 960 unit with both bits, with and without maxCut, and check that the samples match. Another should use marks 700 and 900 with SamePhoneme1 alone and expect the unit unchanged. An ordinary unit with marks 0, 240, 480, 720 and 960 should still end at 720 for SamePhoneme1, and begin at 480 for SamePhoneme2.

@@ -2,8 +2,9 @@
  * Trims one recorded half of a doubled consonant so that the two units join as one long sound.
  * CutGeminate checks the sound description bits and takes n, the unit's length before any cut,
  * which both cut paths use for their thresholds. Voiced units are cut at pitch marks, so each cut
- * falls on a mark. Voiceless ones are cut at plain sample counts, and their marks are rebuilt
- * afterwards.
+ * falls on a mark. Such a cut is made only when at least one mark stays inside the remaining
+ * samples; otherwise that side of the unit stays uncut. Voiceless units are cut at plain sample
+ * counts, and their marks are rebuilt afterwards.
  */
 #include "engine/synthesis/Gemination.h"
 
@@ -27,23 +28,39 @@
         marks.begin());
 }
 
+// Whether a voiced unit may end at marks[k]. At least one mark must come before it, or the kept
+// samples would have no mark inside them.
+bool CanEndAt(const Unit& unit, size_t k) {
+    return k > 0 && k < unit.marks.size();
+}
+
+// Whether a voiced unit may begin at marks[k]. The mark must lie before the end of the samples, or
+// nothing would be left of them. A mark kept by maxCut lies exactly at that end.
+bool CanBeginAt(const Unit& unit, size_t k) {
+    return k < unit.marks.size() && static_cast<size_t>(unit.marks[k]) < unit.samples.size();
+}
+
 void CutVoiced(Unit& unit, uint64_t sd, bool maxCut, int32_t n) {
     if (HasBit(sd, sd::SamePhoneme1)) {
         // Example: n = 1000 with marks 0, 240, 480, 720, 960 gives k = 3, the first mark at or
         // past 650. Samples end at 720, and the marks keep 0, 240 and 480, plus 720 with maxCut.
-        // With no mark at or past the threshold, the unit keeps its end.
+        // With no mark at or past the threshold, or none before it, the unit keeps its end. For
+        // n = 1000, marks 700 and 900 alone give k = 0, and a cut at 700 would leave no mark
+        // inside the samples.
         const size_t k = FirstMarkFrom(unit.marks, static_cast<int32_t>(n * kFirstKeeps));
-        if (k < unit.marks.size()) {
+        if (CanEndAt(unit, k)) {
             unit.samples.resize(std::min<size_t>(unit.marks[k], unit.samples.size()));
             unit.marks.resize(maxCut ? k + 1 : k);
         }
     }
     if (HasBit(sd, sd::SamePhoneme2)) {
+        // Example: with both bits and maxCut, n = 1000 with marks 0, 240, 720, 960 is down to 720
+        // samples by now. The first mark at or past 350 is 720, where the samples end, so the unit
+        // keeps its beginning, as it does when no mark is at or past the threshold.
         const size_t k = FirstMarkFrom(unit.marks, static_cast<int32_t>(n * kSecondDrops));
-        if (k < unit.marks.size()) {
+        if (CanBeginAt(unit, k)) {
             const int32_t v = unit.marks[k];
-            unit.samples.erase(unit.samples.begin(),
-                               unit.samples.begin() + std::min<size_t>(v, unit.samples.size()));
+            unit.samples.erase(unit.samples.begin(), unit.samples.begin() + v);
             unit.marks.erase(unit.marks.begin(),
                              unit.marks.begin() + static_cast<std::ptrdiff_t>(k));
             // Shifting by v puts the kept first mark at 0, matching the erased head of the
